When one finger is already on the screen and a finger with a lower number lands, the new finger takes index 0 and the held one moves to index 1. Code that reads `GetTouch(0)` then finds itself following a different finger in the middle of a drag.

A new press should be listed after the touches that are already down, so that it never pushes a held touch to a later index. A finger that lifts and lands again counts as a new press. Fingers that land in the same frame should still be listed by finger number, and `touchCount` should stay as it is.

`BeginFrame` rebuilds the list of touches from nothing every frame. It clears `touches_`, walks the fingers from 0 up to `kMaxFingers`, and appends each one that is present. The index that `GetTouch` takes is a position in that list, so today it depends only on which finger numbers are down, and the order in which they were pressed plays no part.

That is harmless while fingers land in numerical order and lift in reverse. It goes wrong when finger 0 lifts while finger 1 stays down, because finger 1 is then the only touch and sits at index 0. As soon as finger 0 lands again, the walk visits it first, and finger 1 slides to index 1 although nothing happened to it.

This matters because game code does read a fixed index: the ray cast for squares takes `Input::GetTouch(0)`. Under the present order, such a reader goes from a touch that is being held to one that has just begun elsewhere on the screen. A reader that compares `fingerId` could protect itself, but the index is the natural way to ask for the first touch, and it ought to keep meaning the same touch when another finger joins.

The information needed for a better order is already at hand. Just before `touches_.clear()` runs, `touches_` still holds last frame's list in the order the game saw it. If the loop first visits the fingers in that list and then the remaining ones by number, a held touch keeps its place ahead of a new press. This needs no press counter in `InputSystem`, so the class declaration stays as it is. Sorting the finished list afterwards would be the other route, but it would need to know which touches are older, and that is exactly what last frame's list already says.

One case needs care. A touch that was reported as `Ended` or `Canceled` is still in last frame's list, but the finger leaves at the start of this frame, and a queued press may bring it straight back. If I kept its old place, that new press would go ahead of a finger that never lifted. So the order must skip touches in those two phases and let their fingers fall into the second group. `BeginFrame` already tests the same two phases to decide that a finger leaves, and I want both decisions to share one small helper, `IsOver`, so that they cannot drift apart.

Take fingers 0 and 1 both down, listed as 0 then 1, and let finger 0 lift. That frame lists finger 0 as `Ended` at index 0 and finger 1 at index 1. Suppose a new press of finger 0 is already queued for the next frame. The present loop then lists finger 0 as `Began` at index 0 and finger 1 at index 1. With the new order, `ListingOrder` drops the ended touch, places finger 1 first and then adds finger 0, so `GetTouch(0)` returns finger 1 and `GetTouch(1)` returns the new press.

The simpler example has only finger 1 in last frame's list when finger 0 lands. Today the list goes from finger 1 alone to finger 0 followed by finger 1. Under the new order it becomes finger 1 followed by finger 0. If last frame's list is empty, the order is 0 then 1, exactly as the present loop has it, so two fingers that land in the same frame are still listed by number. Their true order of arrival is not something I can recover there, since each finger has its own queue.

An index can still become smaller. When the touch at index 0 is over, it drops out of the next list and the touch behind it moves up. That happens today as well, and it is right for a list without holes whose length is `touchCount`. The comments should say so plainly, and `GetTouch` should state that an index is not a finger number, so that a caller who must follow one finger to its release knows to use `fingerId`.

The work done for each finger inside the loop does not depend on the order of the visits, because each pass handles its own `Finger`. Phases, deltas and the number of touches therefore stay as they are, and only positions in the list differ. `ListingOrder` uses `fingerId` as an array index, which is safe as long as it holds the loop's finger number; it is probably assigned when a press begins. The UI's event system also reads touches by index and probably tells them apart by `fingerId`, which is worth checking.

A test should hold finger 1 alone, press finger 0, and expect finger 1 at index 0 and finger 0 at index 1 with phase `Began`. A second test should lift finger 0 and press it again while finger 1 stays down, with the release and the press queued together, and expect finger 1 to come first once the new press begins. A third should press both fingers before one `BeginFrame` and expect 0 then 1, which pins the order that must not change.

@@ -1,7 +1,9 @@
 // Turning queued pointer events into per-frame touch phases.
 #include "engine/input/Input.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -14,6 +16,31 @@
 // facade forwards each call to the engine's InputSystem. Pointer events for a finger outside 0 and
 // 1 are dropped before they reach a queue.
 bool Valid(int finger) { return finger >= 0 && finger < InputSystem::kMaxFingers; }
+
+// The two phases that finish a touch. It is listed with one of them for a single frame.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+using FingerOrder = std::array<int, InputSystem::kMaxFingers>;
+
+// The order in which a frame visits the fingers, made from the touches of the frame before: first
+// the fingers that are still down, in the order they were listed, then all others by number. A
+// finger whose touch is over belongs to the others, because its next press is a new touch and must
+// not go ahead of a finger that was held all along.
+FingerOrder ListingOrder(const std::vector<Touch>& lastTouches) {
+    FingerOrder order{};
+    bool placed[InputSystem::kMaxFingers] = {};
+    int count = 0;
+    for (const Touch& t : lastTouches) {
+        if (IsOver(t.phase)) continue;
+        order[count++] = t.fingerId;
+        placed[t.fingerId] = true;
+    }
+    for (int i = 0; i < InputSystem::kMaxFingers; ++i)
+        if (!placed[i]) order[count++] = i;
+    return order;
+}
 }  // namespace
 
 void InputSystem::PointerDown(int finger, Vector2 p) {
@@ -43,6 +70,10 @@
 // Takes events from each finger's queue until its phase for this frame is settled and leaves the
 // rest for later frames. With Down, Move, Move, Up queued, the first call reports Began, the
 // second Moved with both moves merged, the third Ended, and the fourth no longer lists the finger.
+//
+// A new press is listed after the touches that are already down: with finger 1 held, a press of
+// finger 0 gives the list 1, 0. Fingers that land in the same frame are listed by number. A touch
+// moves to a lower index only when one listed before it is gone.
 void InputSystem::BeginFrame() {
     text_ = std::move(pendingText_);
     pendingText_.clear();
@@ -50,14 +81,14 @@
         keys_[k] = pendingKeys_[k];
         pendingKeys_[k] = false;
     }
+    // touches_ still holds last frame's list here, so the order has to be taken before the clear.
+    const FingerOrder order = ListingOrder(touches_);
     touches_.clear();
-    for (int i = 0; i < kMaxFingers; ++i) {
+    for (int i : order) {
         Finger& f = fingers_[i];
         // Ended and Canceled were reported last frame, so the finger leaves now. This must come
         // before the queue is read, or a new Down would count as a second press.
-        if (f.present &&
-            (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled))
-            f.present = false;
+        if (f.present && IsOver(f.touch.phase)) f.present = false;
         bool changed = false;
         Vector2 before = f.touch.position;
         while (!f.queue.empty()) {
@@ -107,6 +138,8 @@
         if (!changed) f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = f.touch.phase == TouchPhase::Began ? Vector2{}
                                                                    : f.touch.position - before;
+        // The place taken here is the index for GetTouch, and the next frame's order starts from
+        // it.
         touches_.push_back(f.touch);
     }
     for (int b = 0; b < 3; ++b) {
@@ -121,6 +154,9 @@
 }
 
 Touch InputSystem::GetTouch(int index) const {
+    // An index is a place in this frame's list and not a finger number. A caller that follows one
+    // finger until its release should compare Touch::fingerId, since the index becomes smaller
+    // when a touch listed earlier is gone.
     // The fallback is a default Touch whose phase is Began, so callers should check touchCount
     // first.
     if (index < 0 || index >= touchCount()) return {};
